The page behind `ambrell serve` can only put a new value into a field. After trying out a slider or a light's intensity, the user cannot return to the default without knowing it, and nothing shows which parameters have been changed.

An edit should accept `"reset": true` in place of `"value"`, for an effect parameter or an editable light field, and give the field its default. A parameter's expression goes with the reset. Light fields with keyframes stay refused. `Describe` should report `at_default` for each listed parameter. Edits that carry a value must behave as before.

`Edit` has one way to change a field: it requires a `"value"` key and copies that value into the scene. An edit without one is refused with "an edit needs a layer and a value". To return a parameter to its default, the page would have to send the default itself, and the entry `Describe` builds for a parameter carries its index, name, expression flag and disabled flag, but nothing about the default. So the need has two halves: a way to ask for the default, and a way to know whether asking would change anything.

The obvious approach is to work out the default in this code and write it into the scene as if the page had sent it. I don't want that. The scene has its own representation for each parameter type. A popup, for example, is set by its choice text, such as "Constant", while the definition holds a number counted from 1. I would be duplicating the scene writer's conversions here, and light fields have no parameter definition to take a default from.

The comment above `Edit` already states the principle to follow: the loader alone decides what is valid. The scene format documents a default for every field, so a reset can take the key out of the scene and let the reload supply the default. Later code probably stores the reloaded scene in the writer's full form, which would bring the key back with its default value. A test should confirm this, because a second edit of the same parameter depends on the name being present again.

For the request I use `"reset": true` in place of `"value"`. Suppose the page sends `{"layer": 2, "effect": 0, "param": "Falloff Type", "reset": true}`. Today this is refused because there is no value. With the change it passes the first check, goes through the same effect and parameter checks as any other edit, and then `params.erase(name)` runs instead of the assignment. The same object with `"value": "Constant"` still assigns "Constant", exactly as it does now.

I also have to decide what happens when both keys are present. At present an extra `"reset"` key is ignored and the value is used, so the value keeps priority. `"reset": false` without a value is not a request for anything, and it gets the existing refusal. Comparing with `true` also excludes a number such as 1 or a string, so a malformed request cannot discard a setting by accident. I leave the wording of the refusal alone, since the end-to-end tests compare `Edit`'s messages exactly.

Light fields need slightly more care. The present code takes a pointer to the field itself, which is enough for assigning but not for erasing, because erasing needs the object that contains the key. So I keep a pointer to the owner instead: the layer for `position`, and the layer's `light` object for the intensity, colour and cone fields. The field is then looked up in that owner. The lookup inserts a null for a missing key, just as the present code does, and a reset removes that null again.

The keyframe refusal has to come before both outcomes. A keyframed light field is an object in the scene, and the code refuses to replace it with a single value. A reset would discard the animation just as thoroughly, so it gets the same message. A parameter's expression is different: a value edit already replaces whatever the scene holds under that name, so a reset that takes the expression away follows the existing behaviour. The comment should say so.

For `at_default`, the loaded instance already has what I need, because each definition carries both its value and its `dephault`. I can compare them by type without going through the scene's representation. A checkbox compares truth values, since its state is an `A_long` and its default a `PF_Boolean`. A popup and an angle compare their stored integers. Any expression text makes the answer false, even when the expression is switched off, because a reset would still remove it.

Sliders have a trap. The value is a `PF_FpLong`, but the default is a `PF_FpShort`. With a default of 0.1, the single-precision number is about 0.10000000149, so a slider set to 0.1 would compare as different in double precision and be reported as changed. Converting the value to `PF_FpShort` first gives equality for 0.1, while 0.2 still counts as changed. The cost is that a value differing from the default only below single precision also counts as the default, which is harmless for a hint on the page.

A test should change a slider and a popup, check that `at_default` turns false, reset both and check that it turns true and that `Describe` gives the original values for a scene that started at its defaults. It should reset a light's intensity, and check that a keyframed light field is still refused and that `"reset": false` gets the old message. It should also send a value together with a reset and see the value win. `Render` on the reset scene should give the same picture as the untouched one.

@@ -38,6 +38,21 @@
         if (layer.effects[k] == instance) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Whether a parameter stands at the effect's own default with no expression on it, so that a
+// reset would change nothing. The definition holds a slider's default in single precision:
+// the value is compared in that precision, or a default such as 0.1 would never be met.
+bool AtDefault(const simhost::ParamStream& ps) {
+    if (!ps.expression.empty()) return false;
+    const PF_ParamDef& d = ps.def;
+    switch (d.param_type) {
+        case PF_Param_CHECKBOX: return (d.u.bd.value != 0) == (d.u.bd.dephault != 0);
+        case PF_Param_FLOAT_SLIDER: return static_cast<PF_FpShort>(d.u.fs_d.value) == d.u.fs_d.dephault;
+        case PF_Param_POPUP: return d.u.pd.value == d.u.pd.dephault;
+        case PF_Param_ANGLE: return d.u.ad.value == d.u.ad.dephault;
+        default: return false;
+    }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -195,7 +210,8 @@
             json p = {{"index", i},
                       {"name", name},
                       {"expression", ps.expression_enabled && !ps.expression.empty()},
-                      {"disabled", (d.ui_flags & PF_PUI_DISABLED) != 0}};
+                      {"disabled", (d.ui_flags & PF_PUI_DISABLED) != 0},
+                      {"at_default", AtDefault(ps)}};
             if (params.contains(name)) p["value"] = params[name];
             switch (d.param_type) {
                 case PF_Param_CHECKBOX: p["type"] = "checkbox"; break;
@@ -235,11 +251,15 @@
 // k-th effect's parameter as the scene names it) or "light": FIELD (intensity, color,
 // cone_angle, cone_feather or position of a light layer). The value is put into the scene as
 // it came and the whole scene is loaded again: the loader alone decides what is valid.
+// With "reset": true in place of the value, the field is taken out of the scene instead and
+// the loader gives it its default; an expression on a parameter goes with it. When an edit
+// has both, the value counts.
 std::string ServeSession::Edit(const nlohmann::json& edit) {
     auto index_field = [&edit](const char* key) {
         return edit.contains(key) && edit[key].is_number_integer() && edit[key].get<long long>() >= 0;
     };
-    if (!edit.is_object() || !index_field("layer") || !edit.contains("value")) {
+    const bool reset = !edit.contains("value") && edit.contains("reset") && edit["reset"] == true;
+    if (!edit.is_object() || !index_field("layer") || !(reset || edit.contains("value"))) {
         return "an edit needs a layer and a value";
     }
     const std::size_t index = edit["layer"].get<std::size_t>();
@@ -259,20 +279,30 @@
         // Only the parameters the scene already holds: a new name is no edit of a value.
         if (!params.contains(name))
             return where + ".effects[" + std::to_string(k) + "].params: no parameter \"" + name + "\"";
-        params[name] = edit["value"];
+        if (reset) {
+            params.erase(name);
+        } else {
+            params[name] = edit["value"];
+        }
     } else if (edit.contains("light")) {
         if (!edit["light"].is_string() || layer["kind"] != "light") return where + ": not a light";
         const std::string field = edit["light"].get<std::string>();
-        json* slot = nullptr;
+        json* owner = nullptr;  // the object that holds the field
         if (field == "position") {
-            slot = &layer["position"];
+            owner = &layer;
         } else if (field == "intensity" || field == "color" || field == "cone_angle" || field == "cone_feather") {
-            slot = &layer["light"][field];
+            owner = &layer["light"];
         } else {
             return where + ".light: no field \"" + field + "\" to edit";
         }
-        if (slot->is_object()) return where + ": " + field + " has keyframes; change them in the scene file";
-        *slot = edit["value"];
+        json& slot = (*owner)[field];
+        // A reset would drop the keyframes as surely as a value would.
+        if (slot.is_object()) return where + ": " + field + " has keyframes; change them in the scene file";
+        if (reset) {
+            owner->erase(field);
+        } else {
+            slot = edit["value"];
+        }
     } else {
         return "an edit names a parameter or a light field";
     }
